Clearing an interpreter is meant to leave it idle, with no waits. Today it still keeps a wait for a character's move route, for a download or for the screen scroll, and an open text input stays open. Resetting forgets the input without closing it. After a clear or reset, these waits should be gone and the input closed as cancelled, so the next run starts free.

Clear is documented to leave the interpreter idle with no waits, but it zeroes only messageWait, movesWait, keyWait and waitFrames. The other wait fields, scrollWait, downloadWait and routeWaitCharacter, keep whatever the abandoned run put there. The runner calls Clear, so a leftover value can reach a run that never asked for it. That run then probably stands still until somebody else's download or move route ends.

The text input has two faults. Clear does not look at textInputHandle at all, so an open input survives it. Reset does set the handle to 0, but without telling the host. After that the platform input is still open and no interpreter knows its handle, so nothing can close it through this object any more. The class already has CancelStringInput for this, and it closes the input and then zeroes the handle.

I want the remedy in Clear rather than in Reset or in the Start methods. Reset calls Clear anyway, so one place serves both, whereas a remedy in Reset alone would miss the direct calls to Clear. The cancel has to be the first step in Clear, because the host receives the interpreter itself and may need mapEventId, commonEventId or selfMapId to finish the input. For the same reason Reset should call Clear before it changes callDepth and isMain. Moving that call up is safe, because Clear leaves callDepth, isMain and autoRunEvents alone, and those are what Reset fills in. The comment on Clear should say so, since Reset now relies on it.

Take an interpreter with downloadWait 5, routeWaitCharacter 3 and scrollWait 1. Under the present lines Clear leaves all three as they are. Under the new lines they become 0, kNoRouteWait and 0. The route field must get kNoRouteWait and not 0, because characters are numbered from 0 up for map events, so 0 probably names a real one. With textInputHandle 7, Clear today leaves 7, and Reset turns it into 0 with no call to the host. Afterwards both make one cancel call while the handle is still 7, and then it is 0.

An interpreter without an open input makes no host call, so the common path gains only three assignments and a comparison. A freshly added child already has these fields at their idle values, so clearing it gives the same result as before. What a caller can notice is that an input open at a clear or reset now ends as a cancelled one; whether the game's host also records a result at that moment still has to be checked. A test should install a game host that notes the handle and mapEventId it sees, then call Clear and Reset with an input open and expect exactly one cancel with the old values. It should also set the three wait fields and expect their idle values afterwards, with line unchanged by Clear.

@@ -204,7 +204,9 @@
 // ---- Life of a run ----------------------------------------------------------
 
 void EventInterpreter::Reset(bool main) {
-  textInputHandle = 0;
+  // Comes first, so that an open text input is cancelled while the interpreter still stands as its
+  // run left it. Clear touches none of the fields set below.
+  Clear();
   callDepth = 0;
   isMain = main ? 1 : 0;
   // The events are gathered in the order of g_CommonEvents. A reset that is not for the main
@@ -215,17 +217,23 @@
       if (e.StartKind() == kStartAuto) autoRunEvents.push_back(e);
     }
   }
-  Clear();
-}
-
-// The line, the call depth and the own list stay as they are; the two Start methods set the line.
-// Clearing the children destroys them, so references to them end here.
+}
+
+// The line, the call depth, isMain, autoRunEvents and the own list stay as they are; the two Start
+// methods set the line. Clearing the children destroys them, so references to them end here.
 void EventInterpreter::Clear() {
+  // The host is given this interpreter, so the input is closed before the IDs of the run it belongs
+  // to are wiped.
+  if (textInputHandle != 0) CancelStringInput();
   selfMapId = 0;
   mapEventId = -1;
   commonEventId = -1;
-  messageWait = movesWait = keyWait = 0;
+  // A wait left standing here would hold up the next run, which never asked for it.
+  messageWait = movesWait = keyWait = scrollWait = 0;
   waitFrames = 0;
+  downloadWait = 0;
+  // Not 0, which is a map event's ID.
+  routeWaitCharacter = kNoRouteWait;
   commands = nullptr;
   listCommonEvent = -1;
   currentCommand = nullptr;
